The expressions that a syntax check accepts are tested only for their exit status and an empty standard error, so a byte-code program with a broken layout would still pass. Please have the tests look at the programs that -B lists for these expressions too: skips should land on an instruction or on the end, the jump optimisation should keep the layout, and the stack figures should fit the code. An expression that fails should list no program. Programs of 9999 and 10000 bytes should also be seen to end at exactly those positions.

The syntax-check suite runs each expression with -q, -S and -l and then looks at the signal, the exit status and standard error. For an accepted expression that means status 0 and an empty `r.err`. Nothing there looks at the byte code that was produced, although -S ends only after the byte-code stage. If the compiler emitted a skip into the middle of an instruction, the status would still be 0 and the test would pass.

The `Listing` suite is the opposite: it compares `r.out` with `c.out` character by character. That is the strongest check possible, but somebody has to work out every position, skip distance, relocation and path by hand. Doing this for every accepted expression would mean a great deal of expected text. I would also have to know the mnemonic and size of every instruction involved, and the tests should not guess those.

There is a middle way. The -B output contains enough to judge a program without knowing its instructions. Each code line starts with its position, a forward skip carries its distance after "FW ", and a bare position marks the end. From that I can check properties that any correct program has, whatever the expression was. So I read the listing back into a small structure and check those properties.

The structure is `code_listing`. It holds the positions, including the end, a parallel vector of skip distances with -1 for a line that is not a skip, and the end stack size. `read_listing` consumes the header line and then reads lines until it meets "End stack size: ". If that line is missing, `end_stack` stays at -1 and the check that it is at least 0 fails, so a truncated listing does not slip through.

Skip distances count from the instruction after the skip, not from the skip itself. Take a listing in which the line at 4 is `POP32_SKIP_Z` with `FW 9` and the next line is at 8. The target is 8 plus 9, which is 17, and 17 must be one of the listed positions. With `FW 10` the target would be 18. If the instruction at 17 is longer than one byte, no line has that position and `expect_sound_code` reports the skip at 4. Today a syntax check that produced such a program would end with status 0 and pass.

A skip may also land exactly on the end of the program. That is why the end position goes into the same vector as the instruction positions, so `has_position` accepts it without a special case. The loop stops one entry before the last, because the end line has no successor and no skip. An empty program consists of the single position 0: the loop body never runs, and the listing passes as it should.

The two listings of a program can be compared as well. The jump optimisation sends a skip on to a later target and leaves the instructions where they are, so both listings must have the same positions and the same end stack size. Since the listed skips go forward, following one onward can only make its distance larger, and I check that no distance shrinks. I do not demand that any distance changes, because many programs have nothing to optimise.

The stack figures get two checks. The maximum cannot be below the stack size at the end, since the end is one of the points the program passes through. The reverse path must consist of listed positions, fall strictly and finish at 0. For example, the path " 10 9 4 0" passes when 10, 9, 4 and 0 are all positions, while " 9 10 4 0" fails at 10 and " 9 4" fails because it stops at 4. I start the comparison value at the largest int, so an empty path fails too.

I considered checking that each step of the path is a real edge, either to the next instruction or along a skip. That would need a decision on whether the path belongs to the code before or after the optimisation, and I would rather not build a general check on that assumption. The exact paths are still compared as text in the `Listing` cases, so the general check can stay modest.

`check_programs` returns the number of programs it found, and that matters as much as the properties. If the reader recognised no title line, every property would hold trivially and the tests would say nothing. An accepted expression therefore has to give at least one program. I do not fix the number for the accepted expressions, because some fingerprints contain several expressions and one is enough to rule out an empty result.

For an expression that fails with 6, the count has to be 0. This agrees with `ListingsStopAtTheFailingExpression`, which finds only the first program's two headers when the second expression fails. I add the count of 1 to that test as well, next to the existing header count, which stays. The new syntax-check test runs without -q, because that option may well affect what is printed, and the `Listing` cases already show -S, -B and -l working together.

The reader itself needs something to hold it honest. Calling `check_programs` on the output in the parameterised `Listing` test does this: that output is already equal to a hand-written listing, so a mistake in how I compute a skip target would show up there at once. The variables listing printed by --show-variables comes before the byte code, and the reader passes over every line until it finds the title it looks for.

The size limit benefits from the same output. A sum of `y@8` terms takes 4 bytes for the first term and 5 for each further one, so 2000 terms make 4 plus 5 times 1999, which is 9999 bytes, and a negation adds one to give 10000. The status alone does not confirm these sizes; the end line of the listing does. `compile_file` always passes just -S and -f today, so I give it an optional list of extra options. Calls with one argument still run the same command line, and the new test passes -B. The end lines are "9999:" and "10000:", because four digits is a minimum width and not a maximum.

On the C++ side, the reader needs string streams, `std::atoi` and `std::numeric_limits`, so their standard headers come in. `std::atoi` reads in decimal, so the leading zeros of a position such as "0008" do no harm. The fatal assertion on an empty listing sits in a function returning void, as the test framework requires, while `check_programs` uses only non-fatal checks because it returns a count. The comment at the top of the tests should also say that listings are now read back, since that is a new kind of check beside the exact texts.

@@ -2,7 +2,9 @@
 // (before and after the jump optimisation, the maximum stack size and the
 // path that reaches it), the messages and exit status 6 of expressions that
 // do not compile, the 10000-byte limit, and which expressions a syntax check
-// (-S, which now ends after the byte code) accepts.
+// (-S, which now ends after the byte code) accepts. Listings are also read
+// back and checked as programs: where the skips land, what the optimisation
+// leaves alone, and whether the stack figures fit the code.
 //
 // A fingerprint that is one variable expression "(?[...])" of n characters
 // is located at "1-1,0-<n+1>" (offsets "0-<n+1>" with -M): the expression's
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <istream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,100 @@
            ", id: " + std::to_string(id) + ")\n";
 }
 
+// One listing read back from what -B prints.
+struct code_listing {
+    std::vector<int> positions; // of every instruction, then of the end
+    std::vector<int> distances; // for each position: how far it skips, or -1
+    int end_stack = -1;
+};
+
+bool has_position(const code_listing &l, int pos) {
+    return std::find(l.positions.begin(), l.positions.end(), pos) != l.positions.end();
+}
+
+// The number after `label` in `line`, or -1 when `line` has no such label.
+int number_after(const std::string &line, const std::string &label) {
+    size_t at = line.find(label);
+    return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + label.size());
+}
+
+// Reads one listing from its header line to its end stack size.
+code_listing read_listing(std::istream &in) {
+    code_listing l;
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.find("Byte code from "), 0u) << line;
+    while (std::getline(in, line)) {
+        l.end_stack = number_after(line, "End stack size: ");
+        if (l.end_stack >= 0)
+            break;
+        l.positions.push_back(std::atoi(line.c_str()));
+        l.distances.push_back(number_after(line, "FW "));
+    }
+    return l;
+}
+
+// Positions rise from 0, and each skip, counted from the instruction after
+// it, lands on an instruction or on the end.
+void expect_sound_code(const code_listing &l) {
+    ASSERT_FALSE(l.positions.empty());
+    EXPECT_EQ(l.positions.front(), 0);
+    EXPECT_GE(l.end_stack, 0);
+    for (size_t i = 0; i + 1 < l.positions.size(); ++i) {
+        EXPECT_LT(l.positions[i], l.positions[i + 1]);
+        if (l.distances[i] >= 0) {
+            EXPECT_TRUE(has_position(l, l.positions[i + 1] + l.distances[i]))
+                << "skip at " << l.positions[i];
+        }
+    }
+}
+
+// A reverse path falls from one listed position to the next, down to 0.
+void expect_sound_path(const code_listing &l, const std::string &path) {
+    std::istringstream in(path);
+    int last = std::numeric_limits<int>::max();
+    for (int pos; in >> pos; last = pos) {
+        EXPECT_LT(pos, last) << path;
+        EXPECT_TRUE(has_position(l, pos)) << pos << " in" << path;
+    }
+    EXPECT_EQ(last, 0) << path;
+}
+
+// Checks every program that -B lists in `out`; returns how many there are.
+size_t check_programs(const std::string &out) {
+    const std::string path_title = "reverse execution path to max stack size:";
+    std::istringstream in(out);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(in, line)) {
+        if (line != "Byte code without jump optimization:")
+            continue;
+        ++count;
+        SCOPED_TRACE("program " + std::to_string(count));
+        const code_listing before = read_listing(in);
+        while (std::getline(in, line) && line != "Byte code with jump optimization:") {
+        }
+        const code_listing after = read_listing(in);
+        expect_sound_code(before);
+        expect_sound_code(after);
+
+        // The optimisation only sends skips further on.
+        EXPECT_EQ(before.positions, after.positions);
+        EXPECT_EQ(before.end_stack, after.end_stack);
+        for (size_t i = 0; i < std::min(before.distances.size(), after.distances.size()); ++i)
+            EXPECT_GE(after.distances[i], before.distances[i]) << "at " << after.positions[i];
+
+        int max = -1;
+        while (max < 0 && std::getline(in, line))
+            max = number_after(line, "max stack size: ");
+        EXPECT_GE(max, after.end_stack);
+        std::getline(in, line);
+        EXPECT_EQ(line.find(path_title), 0u) << line;
+        expect_sound_path(after, line.substr(std::min(path_title.size(), line.size())));
+    }
+    return count;
+}
+
 struct listing_case {
     const char *name;
     std::vector<std::string> options; // before "-l fp"
@@ -101,6 +201,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(check_programs(r.out), 1u);
 }
 
 // a == 1 || b == 0 in the general form; no skip can be shortened.
@@ -279,6 +380,7 @@
          at = r.out.find("Byte code from varexp@", at + 1))
         ++headers;
     EXPECT_EQ(headers, 2u); // the first program, before and after the optimisation
+    EXPECT_EQ(check_programs(r.out), 1u);
     EXPECT_NE(r.out.find("max stack size: 4\n"), std::string::npos);
     EXPECT_EQ(masked(r.err), void_message + "byc compile error: 5\n" + failed);
 }
@@ -306,10 +408,25 @@
     return s;
 }
 
-run_result compile_file(const std::string &fp) {
+run_result compile_file(const std::string &fp, std::vector<std::string> options = {}) {
     temp_dir dir;
     write_file(dir.file("fp.txt"), fp);
-    return compile({"-S", "-f", dir.file("fp.txt")});
+    options.insert(options.end(), {"-S", "-f", dir.file("fp.txt")});
+    return compile(options);
+}
+
+TEST(Limit, ListingsEndAtTheProgramSize) {
+    // 4 bytes for the first term, 5 for each further one, 1 for the negation.
+    const std::string terms = sum(2000);
+    run_result plain = compile_file("(?[" + terms + "])", {"-B"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(check_programs(plain.out), 1u);
+    EXPECT_NE(plain.out.find("\n" + end(9999)), std::string::npos);
+
+    run_result negated = compile_file("(?[-(" + terms + ")])", {"-B"});
+    EXPECT_EQ(negated.status, 0);
+    EXPECT_EQ(check_programs(negated.out), 1u);
+    EXPECT_NE(negated.out.find("\n" + end(10000)), std::string::npos);
 }
 
 TEST(Limit, TenThousandBytesCompile) {
@@ -350,6 +467,17 @@
         EXPECT_EQ(r.err, "");
     } else {
         EXPECT_NE(r.err.find("byc compile error: "), std::string::npos) << r.err;
+    }
+}
+
+TEST_P(SyntaxCheck, ListsSoundProgramsOrNone) {
+    run_result r = compile({"-S", "-B", "-l", GetParam().fp});
+    EXPECT_EQ(r.status, GetParam().status) << r.err;
+    const size_t programs = check_programs(r.out);
+    if (GetParam().status == 0) {
+        EXPECT_GE(programs, 1u) << r.out;
+    } else {
+        EXPECT_EQ(programs, 0u) << r.out;
     }
 }
 
